When `export --per` cuts a collection into a numbered series, a book that starts in the middle of a volume loses that volume. Its heading sits in an earlier book, so the articles appear in the contents with no parent.

Each book of a series that starts inside a volume should open with that volume's heading again, provided the heading is among the exported articles. Which articles go into which book, the file names and the titles should stay as they are. The printed article count should cover only the book's own articles, while a repeated heading counts as a volume and a file. Exports without `--per` should not change.

WriteBooks cuts the chapters purely by count. It computes size from per, rounds up to get books, and gives book b the chapters from b * size up to the next cut. Each part is a plain slice of chapters, and nothing about the chapters before begin reaches it. That is fine for a flat list of articles, but a collection with volumes is not flat.

The EPUB writer gives volumes their meaning by position. An article with an empty text and a volume heading as its title is a divider, and it becomes the parent of the articles after it in both contents lists. The writer can only do this within the chapters it is handed. If the divider falls into one slice and some of its articles into the next, the later book has no divider for those articles.

Take 25 chapters where the first is the empty article 第一卷 and the other 24 are ordinary articles, exported with a per of 10. The present lines make books of 10, 10 and 5. OUT-1.epub holds 第一卷 and nine articles beneath it. OUT-2.epub holds ten ordinary articles and reports 10 articles, no volumes and 10 files, assuming no article is large enough to be split. OUT-3.epub holds the last five, again without a volume. A reader who opens the second book cannot tell which volume it belongs to.

I want the second and third books to start with 第一卷 again. The writer then receives 11 chapters for OUT-2.epub and 6 for OUT-3.epub, and builds the parent level itself. The second book reports 10 articles, 1 volume and 11 files, and the third reports 5 articles, 1 volume and 6 files. OUT-1.epub is the same as before.

One alternative is to move the cuts so that they fall on volume boundaries. I reject it because per is a promise about how many articles a book holds, and volumes can be far longer than that. Moving cuts would also change which articles land in which numbered file, and anyone who regenerates a series expects that to be stable. Repeating the heading leaves every cut where it is.

Another alternative is to put the volume's name into the book title, next to the number. That would change titles e-readers may already sort by, and the contents list would still have no parent level. The writer already knows how to show a volume, so giving it the divider is the smaller and more faithful solution.

Finding the heading requires looking back over earlier books, which sits awkwardly in a loop that also converts names, checks targets and writes. I therefore separate the decision from the writing. PlanBooks works out every book's target, title and chapter bounds, plus the heading to repeat, and WriteBooks goes through that plan. The heading is a pointer into chapters, which WriteBooks holds by const reference for its whole run, so the pointer stays valid.

The test for a divider must agree with the writer's, or I would insert something that ends up as an ordinary empty article. The writer documents its rule as an empty text with a volume heading for a title, and book::IsVolumeHeading answers the second half. IsVolumeDivider combines the two. I expect the writer uses the same function internally, though that is worth checking.

The cuts give two edge cases. If 第二卷 is the tenth chapter with a per of 10, it is the last article of the first book, and the second book opens with it repeated, because the scan covers the whole of each book and remembers the last heading seen. If 第二卷 is the eleventh chapter, the second book already opens with it. Repeating 第一卷 there would only add a volume with nothing under it, so PlanBooks leaves volume null when a book's first chapter is itself a divider.

A volume longer than two books also works, because the remembered heading is kept across books and only replaced when a newer one is found. Chapters before the first heading have no volume, so a book made only of them gets nothing repeated. The same holds for a collection without volumes, whose series comes out exactly as it does now.

With --range, the chapters handed over are the ones the user picked. If the range starts inside a volume, its heading is not among them, and I do not fetch it, since that would add an article from outside the places asked for. Later books of such a series still repeat any heading that lies within the range.

The printed line needs care. It takes the article count from part.size(), which would now include the repeated heading and make a per of 10 look like 11. I count planned.end minus planned.begin instead. The file count keeps using part.size() plus splitParts, because the repeated heading really is one more file, and the volume count comes from the writer's result, so it includes the heading without further work.

There is a cost to accept. Someone who imports all the books of a series back into one collection will probably get the repeated heading as an extra divider for each book that carries it. Also, the writer derives a book's identifier from its contents, so those books get a new identifier compared with an earlier export. Both follow from the book really containing the heading, and I think a complete contents list is worth it.

Tests should pin down the 25-chapter example: the names, the titles numbered (1) to (3), the three printed lines, and that the second book reads back with 第一卷 as its first entry. They should also cover a heading just before a cut, a heading just after one, a volume spanning three books, and a series without volumes whose output is unchanged. An export without --per takes the single-book path with its own title and no repeated heading, and one check should hold that too.

@@ -2,22 +2,28 @@
  * Runs the EPUB export and import commands. ExportEpub reads --range and --per, fills the book's
  * metadata and collects the articles within the range as chapters through a parallel walk of the
  * collection. WriteBooks then writes those chapters into one EPUB, or a numbered series when --per
- * is given. ImportEpub hands the book file to ImportBook on the opened collection. It either lists
+ * is given; a book of the series that starts inside a volume opens with that volume's heading again.
+ * ImportEpub hands the book file to ImportBook on the opened collection. It either lists
  * what would be added (--dry-run) or reports the ids that were written.
  */
 #include "tool/epub_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/file_identity.h"
 #include "store/article_file.h"
 #include "store/article_walk.h"
 #include "store/book_search.h"
+#include "store/chapter_headings.h"
 #include "store/epub_reader.h"
 #include "store/epub_writer.h"
 #include "tool/book_commands.h"
@@ -26,6 +32,18 @@
 namespace nvx::tool {
 
 namespace {
+
+// One book of an export: its file, its title and the chapters it holds.
+struct PlannedBook {
+  std::string target;  // UTF-8
+  std::string title;   // UTF-8
+  // Its own chapters are [begin, end) of the exported ones.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The volume heading its first chapter stands under, when an earlier book of the series holds
+  // that heading; null when there is none to repeat.
+  const epub::Chapter* volume = nullptr;
+};
 
 // SOURCE_DATE_EPOCH when set (reproducible builds), else now.
 std::int64_t BookTime() {
@@ -88,28 +106,67 @@
   return std::nullopt;
 }
 
-// Writes the chapters into OUT.epub, or with `per` into OUT-1.epub, OUT-2.epub, ... of `per`
-// articles each, and says what each holds.
+// Whether the writer makes `chapter` the parent of the chapters after it: it has no text and its
+// title is a volume heading.
+bool IsVolumeDivider(const epub::Chapter& chapter) {
+  return chapter.text.empty() && book::IsVolumeHeading(chapter.title);
+}
+
+// The books the chapters go into: OUT.epub alone, or with `per` OUT-1.epub, OUT-2.epub, ... of
+// `per` articles each. The cuts fall by count alone, so a volume may run over several books; each
+// book that starts inside one is given its heading to repeat. The plan points into `chapters`.
+std::vector<PlannedBook> PlanBooks(const std::string& out, const std::string& title, std::int64_t per,
+                                   const std::vector<epub::Chapter>& chapters) {
+  std::vector<PlannedBook> books;
+  // INT64_MAX is the value ExportEpub uses for "no --per", which gives a single book.
+  if (per == INT64_MAX) {
+    books.push_back({.target = out, .title = title, .end = chapters.size()});
+    return books;
+  }
+  const std::size_t size = static_cast<std::size_t>(per);
+  const std::string stem = out.substr(0, out.size() - 5);
+  // The last volume heading in the books planned so far.
+  const epub::Chapter* volume = nullptr;
+  // The last book takes what is left: 25 chapters with --per 10 give 3 books of 10, 10 and 5.
+  for (std::size_t begin = 0; begin < chapters.size(); begin += size) {
+    const std::size_t end = begin + std::min(size, chapters.size() - begin);
+    // Each book of a series gets its number in its file name and its title, e.g. "T (2)".
+    const std::string number = std::to_string(books.size() + 1);
+    PlannedBook planned{.target = stem + "-" + number + ".epub",
+                        .title = title + " (" + number + ")",
+                        .begin = begin,
+                        .end = end};
+    // A book that opens with a volume heading of its own needs none repeated.
+    if (!IsVolumeDivider(chapters[begin])) planned.volume = volume;
+    books.push_back(std::move(planned));
+    for (std::size_t i = begin; i < end; ++i) {
+      if (IsVolumeDivider(chapters[i])) volume = &chapters[i];
+    }
+  }
+  return books;
+}
+
+// The chapters of one book as the writer takes them: the repeated volume heading, if there is one,
+// then the book's own.
+std::vector<epub::Chapter> BookChapters(const PlannedBook& planned,
+                                        const std::vector<epub::Chapter>& chapters) {
+  std::vector<epub::Chapter> part;
+  part.reserve(planned.end - planned.begin + 1);
+  if (planned.volume) part.push_back(*planned.volume);
+  part.insert(part.end(), chapters.begin() + static_cast<std::ptrdiff_t>(planned.begin),
+              chapters.begin() + static_cast<std::ptrdiff_t>(planned.end));
+  return part;
+}
+
+// Writes the chapters into the books PlanBooks makes of them, and says what each holds.
 int WriteBooks(const std::string& file, const std::string& out, std::int64_t per, epub::BookInfo info,
                const std::vector<epub::Chapter>& chapters) {
-  // INT64_MAX is the value ExportEpub uses for "no --per", which gives a single book.
-  const bool series = per != INT64_MAX;
-  const std::size_t size = series ? static_cast<std::size_t>(per) : chapters.size();
-  // Rounds up: 25 chapters with --per 10 give 3 books of 10, 10 and 5. ReadChapters guarantees at
-  // least one chapter, so size is never 0 here when --per is absent.
-  const std::size_t books = (chapters.size() + size - 1) / size;
-  const std::string title = info.title;
+  const std::vector<PlannedBook> books = PlanBooks(out, info.title, per, chapters);
   const Text collection = FromUtf8(file).value_or(Text());
-  for (std::size_t b = 0; b < books; ++b) {
-    const std::string target =
-        series ? out.substr(0, out.size() - 5) + "-" + std::to_string(b + 1) + ".epub" : out;
-    // Each book of a series gets its number in its title, e.g. "T (2)"; the base title is kept in
-    // `title`.
-    if (series) info.title = title + " (" + std::to_string(b + 1) + ")";
-    const std::size_t begin = b * size;
-    const std::size_t end = std::min(chapters.size(), begin + size);
-    const std::vector<epub::Chapter> part(chapters.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          chapters.begin() + static_cast<std::ptrdiff_t>(end));
+  for (const PlannedBook& planned : books) {
+    const std::string& target = planned.target;
+    info.title = planned.title;
+    const std::vector<epub::Chapter> part = BookChapters(planned, chapters);
     const auto localTarget = FromUtf8(target);
     if (!localTarget) return Fail(target, "cannot write");
     // Refuses to write a target that is the collection file itself.
@@ -125,9 +182,11 @@
     const auto count = [](std::size_t n, const char* noun) {
       return Counted(static_cast<std::int64_t>(n), noun);
     };
-    // The file count adds the extra parts the writer split articles into to one file per article.
-    WriteOut(target + ": " + count(part.size(), "article") + ", " + count(result.dividers, "volume") + ", " +
-             count(part.size() + result.splitParts, "file") + "\n");
+    // The articles are the book's own; a repeated volume heading counts as a volume and a file only.
+    // The file count adds the extra parts the writer split articles into to one file per chapter.
+    WriteOut(target + ": " + count(planned.end - planned.begin, "article") + ", " +
+             count(result.dividers, "volume") + ", " + count(part.size() + result.splitParts, "file") +
+             "\n");
   }
   return kSuccess;
 }
